The fade tests leave gaps on the green and blue channels. Those two channels are checked only while they rise from black, and the long run of frames confirms arrival on red alone. Nor does any test say that the colour depends on elapsed time and not on how that time is divided into frames, which is the point of a timed fade. Please have the tests check all three channels for fades that rise and fall, for arrival after the long run, and for the same duration at several frame lengths. Existing checks must stay as strict as they are.

The fade is documented as covering 1 % of the remaining distance for every 10 ms, and that applies to all three channels of an Rgb. The checks here do not follow it evenly. steps_taken counts steps on the red channel only, and the closing check of the long run looks at colour.r and nothing else. A slip that touches only green or blue, such as a copied line with the wrong component, can therefore get past both of them.

The loop over the step cases has a second weakness. It calls fade_toward(kTarget, kTarget, timer, c.delta) only for its effect on the timer and throws the colour away. Even if the colour were inspected it would say almost nothing, because a colour that already equals its target stays there however many steps are taken. The step count comes from a separate call inside steps_taken, so the timer and the colour are never checked on the result of the same call.

Direction is the third gap. The one-second check expects 0.8 * (1 - left) and its counterparts for green and blue, which is the formula for a channel that rises from 0. Red does fall in steps_taken, but toward 0, where the target's share contributes nothing. I want a start colour that lies below the target on one channel and above it on the others, so that a single call has to move channels both ways toward non-zero values. With kTarget at 0.8, 0.5 and 0.2, a start of 0.1, 0.9 and 0.6 does that: red rises while green and blue fall.

Once the start is no longer black, the expected value needs the general form: the target plus the starting distance times 0.99 to the power of the step count. I put that in a small helper, colour_after, computed in double and rounded to float at the end. I keep the literal 0.99 that the one-second check already uses instead of kFadeKeep, because an expectation built from the constant under test would follow that constant if someone changed it by mistake. A second helper compares the three channels with a tolerance, so that no caller can forget one.

Repeating the fade loop inside the test would be the obvious alternative for the expected colour. I prefer the closed form, since a copied loop would probably copy its mistakes as well. The tolerance stays at 1e-5 for anything that runs over many steps, as in the present checks, because repeated float rounding makes exact equality the wrong demand. It is still sharp enough: after 100 steps from the mixed start, one more step moves green by about 0.0015, far more than 1e-5.

One step shows the difference clearly. With the timer at 0 and a delta of 10, the present call from kTarget to kTarget can only give about 0.8, 0.5 and 0.2 again, and the loop ignores it. From the mixed start, the same frame gives 0.107, 0.896 and 0.596. I write those three numbers out as literals next to the one-second check, with a tolerance of 1e-6, so that at least one falling case does not rely on the helper's formula.

The remaining need is independence from the frame rate. I take 1003 ms in total, starting from kInitialFadeTimer, which is 10. In a single frame the timer drops to -993, and 100 steps bring it back to 7. In frames of 16 ms there are 62 full frames and a last one of 11 ms, and the outcome must be the same: timer 7 and the colour after 100 steps, about 0.544, 0.646 and 0.346. A total that is not a multiple of 10 is deliberate, because the timer then has to carry a remainder to the end.

The last frame has to be cut to whatever time is left, otherwise lengths such as 7 or 16 would overshoot 1003 ms and compare different durations. std::min does this, which is why <algorithm> joins the includes. The frame lengths include 1 ms, where most frames take no step at all, and 1003 ms, where a single frame takes all 100, so both extremes meet the same expectation. A scoped trace names the frame length on failure, since the comparison helper would otherwise report only its own line.

No existing check gets weaker. The one-second check keeps its start, its 100 steps and its 1e-5 tolerance and only obtains the expected colour from the helper. The long run keeps its red check at the same tolerance and gains green and blue. The steps_taken comparison stays as well, because it counts whole steps and gives a more readable failure than a colour mismatch. The expectations follow from the documented fade rule, so fade_toward itself should need no change.

@@ -2,11 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const Rgb kTarget{0.8f, 0.5f, 0.2f};
+
+// Below kTarget on red and above it on green and blue, so a fade goes both ways.
+const Rgb kMixedStart{0.1f, 0.9f, 0.6f};
+
+// The colour a fade reaches after some steps: each leaves 99 % of the distance.
+Rgb colour_after(Rgb start, Rgb target, int steps) {
+    const double left = std::pow(0.99, steps);
+    const auto channel = [left](float from, float to) {
+        return float(to + (from - to) * left);
+    };
+    return Rgb{channel(start.r, target.r), channel(start.g, target.g),
+               channel(start.b, target.b)};
+}
+
+void expect_near(Rgb actual, Rgb expected, double tolerance) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
 
 // Counts the steps a frame takes by fading from 1 toward 0 on the red channel.
 int steps_taken(int fade_timer, int delta_ms) {
@@ -34,7 +54,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "timer " << c.timer << " delta " << c.delta);
         int timer = c.timer;
-        fade_toward(kTarget, kTarget, timer, c.delta);
+        const Rgb colour = fade_toward(kMixedStart, kTarget, timer, c.delta);
+        expect_near(colour, colour_after(kMixedStart, kTarget, c.steps), 1e-5);
         EXPECT_EQ(timer, c.timer_after);
         EXPECT_EQ(steps_taken(c.timer, c.delta), c.steps);
     }
@@ -49,10 +70,11 @@
     EXPECT_FLOAT_EQ(after_one.b, 0.002f);
     timer = 0;
     const Rgb after_second = fade_toward(start, kTarget, timer, 1000);
-    const double left = std::pow(0.99, 100); // about 37 % of the distance remains
-    EXPECT_NEAR(after_second.r, 0.8 * (1 - left), 1e-5);
-    EXPECT_NEAR(after_second.g, 0.5 * (1 - left), 1e-5);
-    EXPECT_NEAR(after_second.b, 0.2 * (1 - left), 1e-5);
+    // about 37 % of the distance remains
+    expect_near(after_second, colour_after(start, kTarget, 100), 1e-5);
+    timer = 0;
+    const Rgb after_mixed = fade_toward(kMixedStart, kTarget, timer, 10);
+    expect_near(after_mixed, Rgb{0.107f, 0.896f, 0.596f}, 1e-6);
 }
 
 TEST(FadeToward, TimerStaysWithinOneStepOverAnyRunOfFrames) {
@@ -66,7 +88,23 @@
         ASSERT_GE(timer, 0);
         ASSERT_LE(timer, frame == 0 ? 10 : 9);
     }
-    EXPECT_NEAR(colour.r, kTarget.r, 1e-5); // and the colour has arrived
+    expect_near(colour, kTarget, 1e-5); // and the colour has arrived
+}
+
+TEST(FadeToward, DependsOnTheTimeAndNotOnTheFrameLength) {
+    const int total_ms = 1003; // 100 steps, and the timer ends at 7
+    const int frame_lengths[] = {1, 7, 10, 16, 40, 250, total_ms};
+    for (const int frame_ms : frame_lengths) {
+        SCOPED_TRACE(testing::Message() << "frames of " << frame_ms << " ms");
+        int timer = kInitialFadeTimer;
+        Rgb colour = kMixedStart;
+        for (int left_ms = total_ms; left_ms > 0; left_ms -= frame_ms) {
+            // the last frame only gets the time that is left
+            colour = fade_toward(colour, kTarget, timer, std::min(left_ms, frame_ms));
+        }
+        EXPECT_EQ(timer, 7);
+        expect_near(colour, colour_after(kMixedStart, kTarget, 100), 1e-5);
+    }
 }
 
 TEST(BackdropDiffuse, IsAThirdOfTheColour) {
